Long paths, queries, fragments and opaque paths, such as the body of a data URL, are slow and memory-hungry to parse. Every code point makes its own trip through the state dispatch. A query is held in full as a second UTF-32 copy before it is encoded, and path segments are built in UTF-32 and then converted. parse_url also copies the whole decoded input just to trim it. Please make these parts handle their text as whole ranges, without the extra copies. Every parse must give exactly the same Url or failure as today, with and without a state override.

The run loop reads one code point, passes it to step, and step switches on m_state to reach a handler. That suits the early states, where almost any code point can change what comes next. It is a poor fit for the path, opaque path, query and fragment states, because nearly all of their code points are ordinary text and only a few terminators matter. Those are also the components with no natural length limit, so the cost lands where the input is longest.

The copies make this worse. query_state pushes each code point into m_buffer and encodes the buffer only when the query ends. A query of 1000 code points therefore occupies 4000 bytes in m_input and at least another 4000 in m_buffer, before any output is written. The text in m_buffer is identical to a range of m_input, so the second copy carries no information.

path_state has a different detour. A code point that needs encoding goes into a temporary std::string, its bytes are widened into m_buffer as char32_t, and to_utf8 narrows the finished segment again when it is stored. The segment could go straight into its final std::string. The only reason it does not is that the handler learns where the segment ends one code point at a time.

parse_url adds one more full copy. It decodes the input, finds the trimmed bounds, and constructs a second std::u32string from them while the first is still alive. Trimming can happen on the UTF-8 bytes instead, because every byte of a multi-byte sequence is 0x80 or above and so none can be mistaken for a C0 control or a space. An ill-formed sequence next to a trimmed space should still become the same U+FFFD, since utf8_to_code_points documents that ill-formed subsequences become U+FFFD. After that, parse_url does the same work as basic_url_parse without an override and can simply call it.

For the tail states I want a helper, take_until, that returns the range from the pointer to the first code point a predicate accepts, or to the end of the input, and leaves the pointer on that end. A companion, current, reads the code point at the pointer or gives END_OF_INPUT, and run can use it for its own read. The returned view stays valid because it refers to m_input, which the handlers only read.

Leaving the pointer on the terminator keeps the contract with run intact. If the terminator is '?', the loop's increment moves to the code point after it, just as it does now when path_state is handed the '?' itself. If the range reaches the end, the pointer equals end and run returns. No extra END_OF_INPUT step is needed, because the handler has already finished its component, and the comments in run have to say so.

Take the path text "a b/%2E?k=v" from the point where path state begins. Today path_state runs eight times, once for each code point up to and including '?', and query_state then runs four times, for three code points and END_OF_INPUT. The stored segments are "a%20b" and an empty one, and the query is "k=v". With ranges, path_state runs twice, taking "a b" and then "%2E", and query_state runs once. The segments and the query come out the same.

That example touches a subtle point: the dot-segment checks see m_buffer after encoding today, and would see raw input afterwards. The two agree because '.', '%', '2' and 'e' are not in the URL standard's path set, so they reach the buffer unchanged. No other code point encodes to "%2E", so a segment is a dot segment in raw form exactly when it is one in encoded form.

The drive letter case needs a matching change in file_host_state. Today it leaves "C|" in m_buffer and relies on path_state to store that buffer when it reads the terminator. Once path_state takes its text from the input, the buffer would be ignored and the drive lost. For "file://C|/x" the '/' sits at index 9. The present code steps back to 8, and path_state then reads index 9 with "C|" already buffered. I rewind by the two buffered code points as well, to 6, so the next read is the 'C' at index 7 and path_state takes "C|" itself. Both routes store "C:" as the first segment.

In path_state I build the normalized drive segment from its letter and a ':' instead of encoding the segment and patching its second character. This does not depend on how the path set treats '|'. The test for an empty m_path has to come before the new segment is appended, otherwise it would always be false.

State overrides must keep their exact differences. With an override, '?' and '#' do not end a path segment and '#' does not end a query, so the predicates include has_override(). Opaque paths do not check it: today both '?' and '#' end one even under an override, and UrlPattern canonicalization starts in that state, so I leave that alone. strip_trailing_spaces_from_opaque_path is likewise still called only when a terminator is found, not at the end of the input.

I consider and reject two alternatives. A fast path in run that copies ordinary code points before dispatching would put each state's terminators in a second place, away from its handler, and the two could drift apart. Converting the scheme, authority, host and port states in the same way is possible, but those components are normally short and their rules depend more on what came before, so the gain would not justify the risk. m_buffer therefore stays for them, and only its comment shrinks.

The shared encoding loop becomes one small function that reserves a lower bound and appends each code point with append_percent_encoded. That call already writes plain UTF-8 for a code point outside the set, so path_state no longer needs its separate is_in_percent_encode_set test. The fragment moves out of step into its own handler, for symmetry with the other three. None of the four handlers can fail, now or afterwards, so what a failed run leaves in the Url does not change.

Tests should pin down results rather than speed. Useful cases are an empty final segment after "/a/", dot segments in plain and encoded form before '/', '?', '#' and the end, and a '?' or '#' as the very last code point. Drive letters with ':' and '|' belong there too, both after "file://" and after "file:///". The override cases are a path and a query containing '#', and an opaque path with spaces before '?'. For parse_url, I would check an input made only of spaces, and one where a truncated UTF-8 sequence is followed by a space.

@@ -1,9 +1,11 @@
 /*
  * Parses URL text into a Url by running a state machine over its Unicode code points.
  * basic_url_parse and parse_url decode UTF-8 and drop tabs and newlines, and parse_url also trims
- * leading and trailing C0 controls and spaces. Both hand the code points to a UrlParser, whose run
- * loop passes each code point, then one END_OF_INPUT, to the handler for the current state.
- * Handlers write components straight into the caller's Url and collect text in one shared buffer.
+ * leading and trailing C0 controls and spaces. The code points go to a UrlParser, whose run loop
+ * passes the code point at the pointer, or END_OF_INPUT after the last one, to the handler for the
+ * current state. Handlers write components straight into the caller's Url. The scheme, authority,
+ * host and port are collected in one shared buffer, while a path segment, an opaque path, a query
+ * or a fragment is taken from the input as one range.
  * They move the pointer back to reread code points or forward to skip them. A state override
  * limits a run to one component of an existing Url, and many states then return early.
  */
@@ -105,10 +107,20 @@
         || equals_ignoring_ascii_case(segment, "%2e%2e");
 }
 
+// Encodes a whole component or path segment onto the end of out.
+void append_encoded_text(std::string& out, std::u32string_view text, PercentEncodeSet set)
+{
+    // A lower bound, because each code point adds at least one byte.
+    out.reserve(out.size() + text.size());
+    for (char32_t c : text)
+        append_percent_encoded(out, c, set);
+}
+
 }
 
 // One run of the basic URL parser. Field names follow the standard's variables: the
-// pointer indexes the input's code points, the buffer collects the current component.
+// pointer indexes the input's code points, the buffer collects the components that are
+// read one code point at a time.
 class UrlParser {
 public:
     // The Url is taken by reference and written in place, so it must outlive the parser. The base
@@ -146,9 +158,12 @@
     Step file_slash_state(char32_t c);
     Step file_host_state(char32_t c);
     Step path_start_state(char32_t c);
-    Step path_state(char32_t c);
-    Step opaque_path_state(char32_t c);
-    Step query_state(char32_t c);
+    // These take their text from the input as a range, starting at the pointer, instead of being
+    // handed one code point after another.
+    Step path_state();
+    Step opaque_path_state();
+    Step query_state();
+    Step fragment_state();
 
     bool has_override() const { return m_state_override.has_value(); }
     bool url_is_special() const { return m_url.is_special(); }
@@ -164,6 +179,25 @@
     {
         auto const pointer = static_cast<size_t>(m_pointer);
         return pointer < m_input.size() ? std::u32string_view(m_input).substr(pointer) : std::u32string_view();
+    }
+    // The code point at the pointer. A handler may have moved the pointer to -1 or to the end, so
+    // reads outside the input stand for END_OF_INPUT.
+    char32_t current() const
+    {
+        auto const end = static_cast<ptrdiff_t>(m_input.size());
+        return m_pointer >= 0 && m_pointer < end ? m_input[m_pointer] : END_OF_INPUT;
+    }
+    // Returns the code points from the pointer up to the first one that is_end accepts, or up to
+    // the end of the input, and leaves the pointer on that end. The run loop's increment then skips
+    // the terminator, as it does for a handler that was passed the terminator itself. The view
+    // refers to m_input, which does not change during a run.
+    template<typename IsEnd>
+    std::u32string_view take_until(IsEnd is_end)
+    {
+        auto const rest = rest_from_pointer();
+        auto const length = std::ranges::find_if(rest, is_end) - rest.begin();
+        m_pointer += length;
+        return rest.substr(0, static_cast<size_t>(length));
     }
     // A file URL whose only segment is a normalized drive letter such as "C:" keeps it, so ".."
     // cannot climb above the drive. An empty path stays empty.
@@ -213,7 +247,7 @@
     // Signed so that "decrease pointer by 1" may step before the first code point.
     ptrdiff_t m_pointer { 0 };
     // Holds the code points of the component in progress: the scheme, authority text, host, port
-    // digits, one path segment, the raw query, or the file host.
+    // digits, or the file host. Later components are read from m_input directly.
     std::u32string m_buffer;
     // Set by the first '@' in the authority. A later '@' adds "%40" ahead of the new text, so the
     // earlier sign is kept in the credentials.
@@ -234,13 +268,11 @@
         m_url.m_fragment = std::string();
 
     auto const end = static_cast<ptrdiff_t>(m_input.size());
-    // The loop steps once more with END_OF_INPUT after the last code point. For input "ab" the
-    // steps read indices 0, 1 and then 2, which gives END_OF_INPUT.
+    // A handler that reads one code point at a time is stepped once more with END_OF_INPUT after
+    // the last one: for the port "80" the steps read indices 0, 1 and then 2. A handler that takes
+    // a range up to the end of the input has finished its component and needs no such step.
     for (;; ++m_pointer) {
-        // A handler may have moved the pointer to -1 or past the end, so reads outside the input
-        // stand for END_OF_INPUT.
-        char32_t const c = m_pointer >= 0 && m_pointer < end ? m_input[m_pointer] : END_OF_INPUT;
-        switch (step(c)) {
+        switch (step(current())) {
         case Step::Continue:
             break;
         case Step::Return:
@@ -248,8 +280,9 @@
         case Step::Fail:
             return failure("invalid URL");
         }
-        // Stops after the end-of-input step unless that step moved the pointer back. In that case
-        // the loop reprocesses the earlier code points and reaches END_OF_INPUT again.
+        // Stops once a step leaves the pointer at the end of the input. A step that was passed
+        // END_OF_INPUT but moved the pointer back keeps the loop going until the end is reached
+        // again.
         if (m_pointer >= end)
             return {};
     }
@@ -323,17 +356,13 @@
     case ParserState::PathStart:
         return path_start_state(c);
     case ParserState::Path:
-        return path_state(c);
+        return path_state();
     case ParserState::OpaquePath:
-        return opaque_path_state(c);
+        return opaque_path_state();
     case ParserState::Query:
-        return query_state(c);
+        return query_state();
     case ParserState::Fragment:
-        // m_fragment was set by begin_fragment or by run before this state is reached, so the
-        // dereference holds.
-        if (c != END_OF_INPUT)
-            append_percent_encoded(*m_url.m_fragment, c, PercentEncodeSet::Fragment);
-        return Step::Continue;
+        return fragment_state();
     }
     // Reached only for a state value the switch does not list.
     return Step::Fail;
@@ -652,10 +681,11 @@
         return Step::Continue;
     }
     --m_pointer;
-    // The buffer is not cleared here. Path state reads the terminator next and stores the buffer
-    // as the first segment, turning '|' into ':'.
     if (!has_override() && is_windows_drive_letter(m_buffer)) {
-        // "file://C:/" names a drive, not a host; the buffer becomes the first segment.
+        // "file://C:/" names a drive, not a host. Rewinding over the buffered text as well makes
+        // path state read the drive letter again as the first segment, turning '|' into ':'.
+        m_pointer -= static_cast<ptrdiff_t>(m_buffer.size());
+        m_buffer.clear();
         m_state = ParserState::Path;
         return Step::Continue;
     }
@@ -702,77 +732,81 @@
     return Step::Continue;
 }
 
-UrlParser::Step UrlParser::path_state(char32_t c)
+// Each step takes one segment and stops on its terminator, so "/a/" gives "a" and then, at the end
+// of the input, an empty segment.
+UrlParser::Step UrlParser::path_state()
 {
     // A backslash separates segments only in special URLs.
-    bool const is_slash = c == '/' || (c == '\\' && url_is_special());
+    auto const is_separator = [special = url_is_special()](char32_t c) {
+        return c == '/' || (c == '\\' && special);
+    };
     // With an override, '?' and '#' stay in the path as ordinary code points.
-    if (c == END_OF_INPUT || is_slash || (!has_override() && (c == '?' || c == '#'))) {
+    auto const segment = take_until([&](char32_t c) {
+        return is_separator(c) || (!has_override() && (c == '?' || c == '#'));
+    });
+    char32_t const terminator = current();
+    bool const is_slash = is_separator(terminator);
+
+    // The dot checks read the raw text. Encoding leaves '.', '%', '2' and 'e' alone, so the encoded
+    // segment would give the same answer.
+    if (is_double_dot_segment(segment)) {
         // ".." removes a segment. At the end or before '?' or '#' an empty segment follows, so
         // "/a/b/.." becomes "/a/", while "/a/../b" becomes "/b".
-        if (is_double_dot_segment(m_buffer)) {
-            shorten_path();
-            if (!is_slash)
-                m_url.m_path.emplace_back();
-        } else if (is_single_dot_segment(m_buffer) && !is_slash) {
+        shorten_path();
+        if (!is_slash)
             m_url.m_path.emplace_back();
-        } else if (!is_single_dot_segment(m_buffer)) {
-            if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(m_buffer))
-                m_buffer[1] = ':';
-            m_url.m_path.push_back(to_utf8(m_buffer));
-        }
-        m_buffer.clear();
-        if (c == '?')
-            begin_query();
-        else if (c == '#')
-            begin_fragment();
-        return Step::Continue;
-    }
-    // Most characters of a path are kept as they are; only the others take the detour
-    // through a string of their encoded bytes.
-    if (!is_in_percent_encode_set(c, PercentEncodeSet::Path)) {
-        m_buffer.push_back(c);
-        return Step::Continue;
-    }
-    std::string encoded;
-    append_percent_encoded(encoded, c, PercentEncodeSet::Path);
-    m_buffer.append(encoded.begin(), encoded.end());
-    return Step::Continue;
-}
-
-UrlParser::Step UrlParser::opaque_path_state(char32_t c)
-{
-    if (c == '?' || c == '#') {
-        // Spaces at the end of an opaque path would be lost when the query or fragment
-        // is later removed, so they are dropped here already.
-        m_url.strip_trailing_spaces_from_opaque_path();
-        if (c == '?')
-            begin_query();
-        else
-            begin_fragment();
-        return Step::Continue;
-    }
-    // Opaque paths are encoded as they arrive, and END_OF_INPUT adds nothing.
-    if (c != END_OF_INPUT)
-        append_percent_encoded(m_url.m_opaque_path, c, PercentEncodeSet::C0Control);
-    return Step::Continue;
-}
-
-UrlParser::Step UrlParser::query_state(char32_t c)
-{
-    // The raw query is buffered and encoded in one pass when it ends. With an override, '#' stays
-    // in the query.
-    if ((!has_override() && c == '#') || c == END_OF_INPUT) {
-        // Special URLs encode their query with a different set than other URLs.
-        auto const set = url_is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-        for (char32_t code_point : m_buffer)
-            append_percent_encoded(*m_url.m_query, code_point, set);
-        m_buffer.clear();
-        if (c == '#')
-            begin_fragment();
-        return Step::Continue;
-    }
-    m_buffer.push_back(c);
+    } else if (is_single_dot_segment(segment)) {
+        if (!is_slash)
+            m_url.m_path.emplace_back();
+    } else if (m_url.m_scheme == "file" && m_url.m_path.empty() && is_windows_drive_letter(segment)) {
+        m_url.m_path.push_back(std::string { static_cast<char>(segment[0]), ':' });
+    } else {
+        append_encoded_text(m_url.m_path.emplace_back(), segment, PercentEncodeSet::Path);
+    }
+
+    if (terminator == '?')
+        begin_query();
+    else if (terminator == '#')
+        begin_fragment();
+    return Step::Continue;
+}
+
+UrlParser::Step UrlParser::opaque_path_state()
+{
+    // '?' and '#' end an opaque path even with an override.
+    auto const path = take_until([](char32_t c) { return c == '?' || c == '#'; });
+    append_encoded_text(m_url.m_opaque_path, path, PercentEncodeSet::C0Control);
+    char32_t const terminator = current();
+    if (terminator == END_OF_INPUT)
+        return Step::Continue;
+    // Spaces at the end of an opaque path would be lost when the query or fragment
+    // is later removed, so they are dropped here already.
+    m_url.strip_trailing_spaces_from_opaque_path();
+    if (terminator == '?')
+        begin_query();
+    else
+        begin_fragment();
+    return Step::Continue;
+}
+
+UrlParser::Step UrlParser::query_state()
+{
+    // With an override, '#' stays in the query.
+    auto const query = take_until([this](char32_t c) { return c == '#' && !has_override(); });
+    // Special URLs encode their query with a different set than other URLs.
+    auto const set = url_is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
+    append_encoded_text(*m_url.m_query, query, set);
+    if (current() == '#')
+        begin_fragment();
+    return Step::Continue;
+}
+
+UrlParser::Step UrlParser::fragment_state()
+{
+    // No code point ends a fragment, so it takes the rest of the input. m_fragment was set by
+    // begin_fragment or by run before this state is reached, so the dereference holds.
+    auto const fragment = take_until([](char32_t) { return false; });
+    append_encoded_text(*m_url.m_fragment, fragment, PercentEncodeSet::Fragment);
     return Step::Continue;
 }
 
@@ -787,17 +821,16 @@
 
 Result<Url> parse_url(std::string_view input, Url const* base)
 {
-    auto code_points = utf8_to_code_points(input);
-    auto const first = std::ranges::find_if_not(code_points, is_c0_control_or_space);
-    // The reverse search stops at the first kept code point, so an all-space input gives an empty
-    // range. " a " trims to "a".
-    auto const last = std::find_if_not(code_points.rbegin(), std::make_reverse_iterator(first), is_c0_control_or_space).base();
-    std::u32string trimmed(first, last);
-    std::erase_if(trimmed, is_tab_or_newline);
+    // Trimming the bytes before decoding is safe, because every byte of a multi-byte UTF-8 sequence
+    // is 0x80 or above. The casts keep such a byte from sign-extending. " a " trims to "a".
+    while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.front())))
+        input.remove_prefix(1);
+    while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.back())))
+        input.remove_suffix(1);
     Url url;
     // Each parse starts from a fresh Url and has no override, so the result depends only on the
     // input and the base.
-    auto result = UrlParser(std::move(trimmed), base, url, std::nullopt).run();
+    auto result = basic_url_parse(input, base, url, std::nullopt);
     if (!result)
         return std::unexpected(result.error());
     return url;
